A successful "/account/delete" answers only {"ok": true}, so neither the person nor the app can learn what the relay removed. Let a request ask for that account: when the body has "report": true, the success answer also carries "erased", an object with the number of rows removed from each table the deletion clears, zeros included. A "report" that is not a boolean is refused with 400 before anything is deleted. Without "report", or with false, deletion and answer stay as they are. Refusals set by the test switch keep their present form.

Today forget_person runs fourteen DELETE statements inside one immediate transaction and returns db::Result<void>. The information a report needs exists for a moment after each statement, because the connection knows how many rows the last statement changed, but nothing reads it. delete_account therefore learns only whether the whole deletion succeeded, and its success answer is the single member "ok".

The request body is already required to be a JSON object, but delete_account only checks its shape before it deletes. That makes the body the natural place for an option. I read an optional "report" member there and treat its absence as false, so a body of {} keeps its meaning. The extra answer member has to be opt-in, since an existing client or test may compare the success answer exactly.

I considered a preview that counts rows without deleting them. It has an awkward failure: a relay that does not know the option would ignore it and delete the account. A report on a real deletion is harmless in that situation, because such a relay deletes as asked and the report is simply missing. A preview would also need a second set of SELECT statements kept in step with the DELETE statements, and its numbers could be out of date by the time the deletion runs.

The counting belongs next to each DELETE. Connection::changes() gives the rows changed by the last statement, so it has to be read right after conn.run and before the next statement. I put both steps into one helper, erase_rows, which takes the table, the condition and the value for ?1. Both loops in forget_person go through it, so no statement can run without being counted.

The helper needs the table name as a key, and the present lists hold whole SQL strings. Writing each name twice, once in the SQL and once as a label, would invite the two to drift apart. Instead the loops list table names and the helper builds the statement around them. The resulting text is the same as now, for example "DELETE FROM sessions WHERE person = ?1". Only constants from this function go into the text, while the person or the prefix is still bound as a parameter. The order of the deletions also stays the same, which matters if the schema has foreign keys.

The table devices appears in both loops, first by identity and then by person. The helper must therefore add to the count, because the second pass would otherwise overwrite the first. Nothing is counted twice, since a row removed in the first pass no longer exists in the second. For a person with two devices whose identities start with the prefix, the passes give 2 and 0, and the report says 2. Assigning the count instead would report 0.

I report every table by its own name, including settings_versions, drafts_versions, draft_tombstones and people. Leaving some out would need a second list saying which tables matter, and the report would no longer be a full account of what these statements removed. The cost is that the table names become visible to clients that ask. Tables with no matching rows appear with 0, because the map entry is created even when the count is zero, so a client always finds the same thirteen names.

As an example, take a person with two devices, one session and three drafts. With the body {"report": true}, the present code deletes everything and answers {"ok":true}, ignoring the member. The new code deletes the same rows and answers with "ok" true and an "erased" object in which devices is 2, sessions is 1, drafts is 3 and people is 1, assuming one row in people. With the body {} both versions answer {"ok":true}. With {"report": "yes"} the present code deletes the account, while the new code answers 400 with the text "report" must be true or false, the word report in quotes.

That 400 has to come before any deletion, since a client that made a mistake in the option should be able to correct it and try again. I place the check directly after the one for a JSON object, before scripted is even declared. A malformed request therefore does not use up a refusal that a test has prepared. The answers for a scripted refusal, forbidden without deleting and gone after deleting, still carry only the reason, even when a report was requested. They stand in for a refusal, and a refusal has no success answer to extend.

The counts must describe only what is really gone. forget_person therefore checks the result of commit() and returns the map only after it succeeds. A failed statement or a failed commit still returns the error, and the transaction rolls back when it is dropped, so no numbers leave the function for work that was undone. One limit remains: the engine's change count does not include rows removed by a trigger or a foreign key action. The explicit statements probably cover every table, but it still has to be checked that the schema has no cascade that removes rows before their own statement runs.

Tests should pin down that {} and {"report": false} give exactly {"ok":true}, and that true gives all thirteen names with correct counts. One case should have several devices, to catch overwriting by the second pass, and another should have a second person whose rows survive and are not counted. A non-boolean "report" should give 400 and leave the session usable. Finally, a scripted refusal that deletes should still answer gone with only its reason when the request asks for a report.

@@ -1,12 +1,16 @@
-// Deleting an account: "/account/delete" with the person's bearer session, and the test switch
+// Deleting an account: "/account/delete" with the person's bearer session, which also answers
+// the rows removed from each table when the body has "report": true, and the test switch
 // that refuses the next deletion with a chosen reason.
 #include "core/records/json.h"
 #include "relay/src/auth.h"
 
 #include <boost/beast/http.hpp>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace relay {
@@ -15,38 +19,47 @@
 
 namespace {
 
+// How many rows a deletion removed, by table.
+using Erased = std::map<std::string, std::int64_t>;
+
+// Deletes the rows of `table` that match `where`, with `key` as its ?1, and adds their number
+// to the table's count: a table may be cleared in more than one pass.
+db::Result<void> erase_rows(db::Connection &conn, const std::string &table,
+                            const std::string &where, const std::string &key, Erased &erased) {
+    if (auto r = conn.run("DELETE FROM " + table + " WHERE " + where, key); !r)
+        return r;
+    erased[table] += conn.changes();
+    return {};
+}
+
 // Everything kept of the person, in one transaction: sessions, sign-in subjects (a later
 // sign-in finds no account), the account, devices and their key packages, Welcomes waiting
 // for them, synced settings, drafts and request answers. The rooms' logs stay with their members.
-db::Result<void> forget_person(db::Connection &conn, const std::string &person) {
+// Gives the rows removed from each of these tables, once they are committed.
+db::Result<Erased> forget_person(db::Connection &conn, const std::string &person) {
     auto tx = db::Transaction::immediate(conn);
     if (!tx)
         return std::unexpected(tx.error());
     const std::string prefix = person + "/";
+    Erased erased;
     // Rows of the person's identities ("{person}/..."), then rows of the person.
-    for (const char *sql : {
-             "DELETE FROM key_packages WHERE substr(identity, 1, length(?1)) = ?1",
-             "DELETE FROM welcomes WHERE substr(to_identity, 1, length(?1)) = ?1",
-             "DELETE FROM devices WHERE substr(identity, 1, length(?1)) = ?1",
-         })
-        if (auto r = conn.run(sql, prefix); !r)
+    for (const auto &[table, column] : {
+             std::pair{"key_packages", "identity"},
+             std::pair{"welcomes", "to_identity"},
+             std::pair{"devices", "identity"},
+         }) {
+        const std::string where = "substr(" + std::string(column) + ", 1, length(?1)) = ?1";
+        if (auto r = erase_rows(conn, table, where, prefix, erased); !r)
             return std::unexpected(r.error());
-    for (const char *sql : {
-             "DELETE FROM devices WHERE person = ?1",
-             "DELETE FROM sessions WHERE person = ?1",
-             "DELETE FROM sign_in_subjects WHERE person = ?1",
-             "DELETE FROM settings WHERE person = ?1",
-             "DELETE FROM settings_versions WHERE person = ?1",
-             "DELETE FROM request_answers WHERE person = ?1",
-             "DELETE FROM agent_requests WHERE person = ?1",
-             "DELETE FROM drafts WHERE person = ?1",
-             "DELETE FROM drafts_versions WHERE person = ?1",
-             "DELETE FROM draft_tombstones WHERE person = ?1",
-             "DELETE FROM people WHERE person = ?1",
-         })
-        if (auto r = conn.run(sql, person); !r)
+    }
+    for (const char *table : {"devices", "sessions", "sign_in_subjects", "settings",
+                              "settings_versions", "request_answers", "agent_requests", "drafts",
+                              "drafts_versions", "draft_tombstones", "people"})
+        if (auto r = erase_rows(conn, table, "person = ?1", person, erased); !r)
             return std::unexpected(r.error());
-    return tx->commit();
+    if (auto r = tx->commit(); !r)
+        return std::unexpected(r.error());
+    return erased;
 }
 
 } // namespace
@@ -60,6 +73,10 @@
     auto body = json::parse_sorted(req.body());
     if (!body || !body->is_object())
         return refusal(req, http::status::bad_request, "the body is not a JSON object");
+    // Checked before anything is deleted, so that the request can be mended and sent again.
+    auto report = body->find("report");
+    if (report != body->end() && !report->is_boolean())
+        return refusal(req, http::status::bad_request, "\"report\" must be true or false");
 
     std::optional<TestState::DeleteRefusal> scripted;
     {
@@ -68,12 +85,15 @@
     }
     if (scripted && !scripted->deleted)
         return refusal(req, http::status::forbidden, scripted->reason);
-    if (auto r = forget_person(*conn_, **person); !r)
-        return std::unexpected(r.error());
+    auto erased = forget_person(*conn_, **person);
+    if (!erased)
+        return std::unexpected(erased.error());
     if (scripted)
         return refusal(req, http::status::gone, scripted->reason);
     json::Sorted ok = json::Sorted::object();
     ok["ok"] = true;
+    if (report != body->end() && report->get<bool>())
+        ok["erased"] = *erased;
     return json_answer(req, http::status::ok, ok);
 }
 
